The transfer bench works out some of its reported figures more than once: the second floor reading is back-calculated from the mean, and the whole wire share and the 0.1 target check are each written twice. Derive each of these once, so that printed and returned values cannot drift apart.

Paired_Run measures the bare round trip before and after a transfer, but it keeps only the first reading and the mean. The second Pty_Round_Trip result goes straight into Mean, so when the printf needs the "after" value it recovers it as 2 * floor.Seconds * 1e6 - before.Seconds * 1e6. That is correct only while floor is the plain arithmetic mean of exactly two readings, and a reader has to do the algebra to see what is printed. The same function also writes figures.Exchange / (exchanged * Wire_Seconds_Per_Byte) twice, once for the first printf and once for the returned Shares. Report has the same weakness: share <= 0.1 is evaluated for Met_If and again for the return value, so a new limit applied to one alone would let the FIGURE line disagree with the result.

I give each of these values a name where it is first known. The second reading is measured in its own statement after Run and before Mean, so the order of before, transfer and after stays as it is. For the whole share I keep the existing expression rather than switching to per_byte / Wire_Seconds_Per_Byte, because the different order of operations could change the last bit of the result for no benefit. I leave the target texts alone, since they are output wording and not a second evaluation of the condition.

Take a reading of 20 us before and 30 us after. The floor is 25 us, and the present code prints 2 * 25 - 20, which is 30.0; the new code prints the measured 30 us directly. The only possible difference is floating-point rounding far below the one decimal shown. In Report, a median share of 0.08 gives yes and true, and 0.12 gives no and false, both now and afterwards. A share of exactly 0.1 still passes, because the comparison stays inclusive.

The output format, the argument order and the Shares fields do not change. The timings vary from run to run, so a check should compare the printed fields and confirm that the yes or no in the figure agrees with what Report returns.

@@ -124,25 +124,26 @@
 {
     const Round_Trip before = Pty_Round_Trip(floor_bytes);
     const Figures figures = Run(window, path, ecu);
-    const Round_Trip floor = Mean(before, Pty_Round_Trip(floor_bytes));
+    const Round_Trip after = Pty_Round_Trip(floor_bytes);
+    const Round_Trip floor = Mean(before, after);
     const double per_byte = figures.Exchange / exchanged;
     // What the program (and Test_Ecu) add above the pseudo-terminal's own
     // round trip: the part a real line's far end would not hide.
     const double share = (per_byte - floor.Seconds) / Wire_Seconds_Per_Byte;
+    const double whole = figures.Exchange / (exchanged * Wire_Seconds_Per_Byte);
     std::printf("%s, run %d: %d bytes exchanged in %.3f s (whole transfer %.3f s, fixed pauses included), "
                 "%.3f of the 115200-baud wire time\n",
-                name, run, exchanged, figures.Exchange, figures.Total, figures.Exchange / (exchanged * Wire_Seconds_Per_Byte));
+                name, run, exchanged, figures.Exchange, figures.Total, whole);
     std::printf("  %.1f us a byte; the bare round trip beside it %.1f us (before %.1f, after %.1f): %.3f of the wire "
                 "time above it\n",
-                per_byte * 1e6, floor.Seconds * 1e6, before.Seconds * 1e6, 2 * floor.Seconds * 1e6 - before.Seconds * 1e6,
-                share);
+                per_byte * 1e6, floor.Seconds * 1e6, before.Seconds * 1e6, after.Seconds * 1e6, share);
     // Where the time above the floor goes: the program's own work shows in its
     // thread's CPU; what is left is the far end and the kernel waking each side.
     std::printf("  CPU a byte: the user-interface thread %.1f us, Test_Ecu %.1f us (the bare sender %.1f us, the bare "
                 "echo %.1f us)\n",
                 figures.Exchange_Cpu / exchanged * 1e6, figures.Ecu_Cpu / exchanged * 1e6, floor.Client_Cpu * 1e6,
                 floor.Echo_Cpu * 1e6);
-    return Shares{share, figures.Exchange / (exchanged * Wire_Seconds_Per_Byte)};
+    return Shares{share, whole};
 }
 
 bool Report(const char* name, const std::vector<Shares>& runs)
@@ -157,11 +158,12 @@
                 "target <= 0.1)\n",
                 name, shares.size(), share, *std::min_element(shares.begin(), shares.end()),
                 *std::max_element(shares.begin(), shares.end()));
+    const bool met = share <= 0.1;
     Print_Figure(std::string(name) + ", share of the wire time above the pty", share, 3, "", "<= 0.1",
-                 Met_If(share <= 0.1));
+                 Met_If(met));
     Print_Figure(std::string(name) + ", share of the wire time, pty included", Median(wholes), 3, "", "",
                  Figure_Met::No_Target);
-    return share <= 0.1;
+    return met;
 }
 
 } // namespace
